Exchanging a table with its previous generation is documented to leave both as they were when it fails before the first rename. That does not hold today. If the table's own rename is refused after the table was kept as the previous generation, the earlier generation is deleted. If writing the commit record fails, the record stays on the disk for the next start to find. Both failures should leave the table and its previous generation as they were, with no record. Keeping or comparing a generation should also stop loading whole tables into memory, because a table may hold a year's records.

The promise I am working from is in the header: when `RestorePreviousGeneration` fails before the first rename, the table and its previous generation stay as they were. The exchange first gives each previous file a second name in the new family, then calls `CommitFamily` with `restoring` set to true. `CommitFamily` writes the record, calls `KeepPreviousGeneration`, and only then puts the new table in the table's place.

The flaw is in the failure handler of `RestorePreviousGeneration`. It calls `GiveBackPreviousGeneration` only when `PreviousPresent` is false. That covers a failure inside `KeepPreviousGeneration`, which leaves no previous table behind. It does not cover a failure of the next statement, `PutInPlace`. By then a previous table is present again, but it is the current table that was just kept, not the generation the user asked to restore.

Take an ELEVE.DB whose bytes are A and a previous generation whose bytes are B. The new family holds B, and `KeepPreviousGeneration` has put A under the previous name. If a reader on Windows keeps ELEVE.DB open, `PutInPlace` fails even after `releaseOld`. The present handler sees a previous table, skips the give-back and calls `RemoveNewFamily`, which deletes the last copy of B. With the new handling the files of B take the previous names again, so ELEVE.DB is A and the previous generation is B, as before the call.

Presence is therefore the wrong question. The right one is whether the previous names still hold what the new family was made from. `PreviousStillAsTaken` answers it by comparing the number of files and then each new file with its counterpart. A missing previous table fails the same check, so the case handled today is still handled.

I could give back unconditionally after any failure of `CommitFamily` before the first rename, since the new family is a full copy by then. I prefer not to: when the failure comes before the previous generation was touched, for instance while the record is being created, that would remove a sound generation and rename another over it on a disk that is already misbehaving. The comparison leaves it alone in that case.

Two conditions have to guard the give-back. The first is that the new family is whole. If making the second names fails halfway, the new family may lack files or hold a torn copy, and the previous generation has not been touched, so the flag `newFamilyWhole` is set only after the loop. The second is that the new table still exists. `CommitFamily` ends by removing the record and flushing the folder, and if that last flush fails, the exchange is already done and the record is gone. Giving back at that point would delete the freshly kept generation with nothing to replace it.

The commit record has a related gap. It is written and flushed before the `try` whose handler removes it. If the disk fills during `WriteAt`, or `Flush` or the folder flush fails, the record stays behind, although `CommitNewFamily` is documented to remove it after a failure before the first rename. The restore handler then sees a record and does nothing at all. A record that was fully written but not flushed could even let the next start carry out an exchange that was reported as failed.

I move the writing into that `try` and leave the creation outside it. If `CreateNew` is refused, this call made no record and should remove none. The handle lives in a `unique_ptr` declared before the `try`, because the handler has to close the file before removing it; Windows probably refuses to remove a file that is still open. A commit by an ordinary run goes through the same function and gets the same correction.

`GiveBackPreviousGeneration` also needs a stricter order. Today it renames the other files and then the table, with a single flush at the end, so a power cut could leave the table's previous name on the disk without some of its companions. The table's name is what marks a generation as present, so I flush the folder after the companions and rename the table last. With the table handled separately, the `stable_partition` has no purpose. `std::min` still needs `<algorithm>`.

Memory is the other half. Where the folder has no hard links, `KeepUnder` reads the entire source into a string before writing the copy, and `PreviousKeptFor` holds two whole tables at once to compare them. For two tables of 300 MiB that is 600 MiB in memory. `CopyBytes` and `SameBytes` work in pieces of 1 MiB, so a comparison needs two pieces of at most that size, and unequal sizes settle it without reading any bytes. This matters more now, because the failure handler compares files as well.

`SameBytes` first asks `std::filesystem::equivalent` whether both paths name one file. Where hard links work, an untouched previous file and its new name are exactly that, so the usual check reads no data. If the system cannot tell, the error code overload returns false and the bytes are compared as before. `CopyBytes` opens its source before creating the copy, as `KeepUnder` does now, and compares the copy's size with the source's at the end.

I deliberately leave `PreviousKeptFor` comparing only the tables, since the two checks should err in different directions. After a stop, if the tables are equal, the generation is simply kept again, which is harmless while the new table has not been renamed. Treating a mismatch in some other file as proof that the current table was kept could lose that table. In the failure handler a mismatch in any file leads to a give-back from a whole copy, so comparing the whole family is the safer choice there.

One limit remains. A stop during the give-back itself, after the record is gone, can still cost the earlier generation, because a new family without a record is dropped at the next start. Closing that would need something more on the disk, and the record's format should stay as it is. The exception that reaches the caller is still the original one, since errors during the undo are swallowed as they are now.

Tests should make the first rename fail after the generation was kept and check that both tables, and at least one index file of the previous generation, have their former bytes and that neither a record nor a new family remains. A second case should fail the record's write or flush and expect the same state. A third should fail the final folder flush and check that the completed exchange and its kept generation survive. For the copy, a table of exactly 1 MiB, one a byte longer and an empty companion file cover the piece boundaries.

@@ -1,8 +1,10 @@
 #include "paradox/internal/TableReplacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // The record's first and last lines; the renames, one a line, between them.
 const std::string kRecordStart = "eleve-transfer table replacement\n";
 const std::string kRecordEnd = "end\n";
+// Whole files are copied and compared in pieces of this many bytes: a table
+// may hold a whole year's records.
+constexpr int64_t kPieceSize = 1 << 20;
 
 std::string Folder(const std::string& path) {
   const fs::path parent = platform::PathFromUtf8(path).parent_path();
@@ -225,18 +230,53 @@
   if (removed) FlushTableFolder(Folder(tablePath));
 }
 
+// The length of the piece at offset at of a file of size bytes.
+size_t PieceLength(int64_t at, int64_t size) { return static_cast<size_t>(std::min<int64_t>(kPieceSize, size - at)); }
+
+// Makes a new file at to with the bytes of the file at from, on the disk
+// when this returns.
+void CopyBytes(const std::string& from, const std::string& to) {
+  const ParadoxFile source(from, ParadoxFile::Mode::Read);
+  ParadoxFile copy(to, ParadoxFile::Mode::CreateNew);
+  const int64_t size = source.Size();
+  std::string piece;
+  for (int64_t at = 0; at < size; at += static_cast<int64_t>(piece.size())) {
+    piece.resize(PieceLength(at, size));
+    source.ReadAt(at, piece.data(), piece.size());
+    copy.WriteAt(at, piece.data(), piece.size());
+  }
+  copy.Flush();
+  if (copy.Size() != size) throw DataError("The copy " + to + " does not hold all of " + from);
+}
+
+// True when both files hold the same bytes. Two names of one file (hard
+// links) do, and nothing is read then.
+bool SameBytes(const std::string& one, const std::string& other) {
+  std::error_code unknown;  // the system cannot tell: the bytes do
+  if (fs::equivalent(platform::PathFromUtf8(one), platform::PathFromUtf8(other), unknown)) return true;
+  const ParadoxFile first(one, ParadoxFile::Mode::Read);
+  const ParadoxFile second(other, ParadoxFile::Mode::Read);
+  const int64_t size = first.Size();
+  if (second.Size() != size) return false;
+  std::string firstPiece;
+  std::string secondPiece;
+  for (int64_t at = 0; at < size; at += static_cast<int64_t>(firstPiece.size())) {
+    firstPiece.resize(PieceLength(at, size));
+    secondPiece.resize(firstPiece.size());
+    first.ReadAt(at, firstPiece.data(), firstPiece.size());
+    second.ReadAt(at, secondPiece.data(), secondPiece.size());
+    if (firstPiece != secondPiece) return false;
+  }
+  return true;
+}
+
 // Gives the file at from a second name, to: a hard link, where the folder's
 // file system has them; else a copy on the disk. A copy of the table is
 // made under a name of ours and takes its name whole.
 void KeepUnder(const std::string& from, const std::string& to, bool isTable, const std::string& tablePath) {
   if (LinkTableFile(from, to)) return;
   const std::string copyPath = isTable ? MarkedPath(tablePath, kKeepingMarker) : to;
-  {
-    const std::string bytes = ParadoxFile(from, ParadoxFile::Mode::Read).ReadAll();
-    ParadoxFile copy(copyPath, ParadoxFile::Mode::CreateNew);
-    copy.WriteAt(0, bytes.data(), bytes.size());
-    copy.Flush();
-  }
+  CopyBytes(from, copyPath);
   std::string error;
   if (!platform::CopyOwnerAndMode(from, copyPath, error))
     throw DataError("Cannot give " + copyPath + " the permissions of " + from + ": " + error);
@@ -275,8 +315,7 @@
 bool PreviousKeptFor(const std::string& tablePath, const std::string& newTable) {
   if (!PreviousPresent(tablePath)) return false;
   if (!platform::IsRegularFile(newTable)) return true;
-  return ParadoxFile(newTable, ParadoxFile::Mode::Read).ReadAll() !=
-         ParadoxFile(PreviousTable(tablePath), ParadoxFile::Mode::Read).ReadAll();
+  return !SameBytes(newTable, PreviousTable(tablePath));
 }
 
 // The engine's files of the table's family that no rename of the record put
@@ -360,21 +399,23 @@
   // record, a previous table is then the one this replacement kept.
   if (!restoring) RemovePreviousGeneration(tablePath);
   const std::string recordPath = CommitRecordPath(tablePath);
-  {
-    const std::string text = RecordText(renames);
-    ParadoxFile record(recordPath, ParadoxFile::Mode::CreateNew);
-    record.WriteAt(0, text.data(), text.size());
-    record.Flush();
-  }
-  FlushTableFolder(folder);
+  const std::string text = RecordText(renames);
+  // Made outside the try: a record that could not be made is not removed.
+  auto record = std::make_unique<ParadoxFile>(recordPath, ParadoxFile::Mode::CreateNew);
   try {
+    record->WriteAt(0, text.data(), text.size());
+    record->Flush();
+    record.reset();
+    FlushTableFolder(folder);
     // The table about to be replaced, kept whole and on the disk in the
     // previous generation's place before the first rename; until then the
     // next start keeps it anew.
     KeepPreviousGeneration(tablePath);
     PutInPlace(Beside(tablePath, renames.front().from), tablePath, releaseOld);
   } catch (...) {
-    // Nothing was put in place: the record goes, the old table stays.
+    // Nothing was put in place: the record goes, whole or cut short (closed
+    // first, for the systems that remove no open file), the old table stays.
+    record.reset();
     try {
       RemoveTableFile(recordPath);
       FlushTableFolder(folder);
@@ -417,19 +458,55 @@
 
 namespace {
 
+// The previous generation's file that the new family's file stands for in
+// an exchange.
+std::string PreviousOfNewFile(const std::string& tablePath, const std::string& newFile) {
+  const std::string member = MemberNameOf(NameOf(platform::PathFromUtf8(newFile)), StemOf(tablePath));
+  return PreviousFamilyPath(Beside(tablePath, member));
+}
+
+// In an exchange, the new family being whole: whether the previous
+// generation still is the one the new family was made from, with as many
+// files and the same bytes in each. It is not once it was removed, or once
+// the table's own family was kept in its place.
+bool PreviousStillAsTaken(const std::string& tablePath) {
+  const std::vector<std::string> taken = NewFamilyFiles(tablePath);
+  if (MarkedFamilyFiles(tablePath, kPreviousMarker).size() != taken.size()) return false;
+  for (const std::string& file : taken) {
+    const std::string previous = PreviousOfNewFile(tablePath, file);
+    if (!platform::IsRegularFile(previous) || !SameBytes(file, previous)) return false;
+  }
+  return true;
+}
+
 // After an exchange failed before the first rename, with the previous
-// generation gone: its files, which are the new family's, take its names
-// again (the table last).
+// generation gone or the table's own family kept in its place: its files,
+// which are the new family's, take its names again. The table comes last,
+// once the others' names are on the disk: a power cut cannot keep the table
+// without the rest.
 void GiveBackPreviousGeneration(const std::string& tablePath) {
   RemovePreviousGeneration(tablePath);
-  const std::string tableStem = StemOf(tablePath);
-  std::vector<std::string> files = NewFamilyFiles(tablePath);
-  std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
-    return !SameIgnoringAsciiCase(NameOf(platform::PathFromUtf8(file)), NameOf(platform::PathFromUtf8(NewFamilyPath(tablePath))));
-  });
-  for (const std::string& file : files)
-    ReplaceTableFile(file, PreviousFamilyPath(Beside(tablePath, MemberNameOf(NameOf(platform::PathFromUtf8(file)), tableStem))));
+  const std::string newTable = NewFamilyPath(tablePath);
+  const std::string newTableName = NameOf(platform::PathFromUtf8(newTable));
+  for (const std::string& file : NewFamilyFiles(tablePath)) {
+    if (SameIgnoringAsciiCase(NameOf(platform::PathFromUtf8(file)), newTableName)) continue;
+    ReplaceTableFile(file, PreviousOfNewFile(tablePath, file));
+  }
   FlushTableFolder(Folder(tablePath));
+  ReplaceTableFile(newTable, PreviousTable(tablePath));
+  FlushTableFolder(Folder(tablePath));
+}
+
+// Puts the files of a failed exchange back as they were. While the record
+// is there, the next start completes the exchange and nothing is touched.
+// A new family made in part gives nothing back: the previous generation was
+// not touched yet. Nor does one whose table is gone: it was put in place,
+// and the previous generation is rightly the table's old family.
+void UndoExchange(const std::string& tablePath, bool newFamilyWhole) {
+  if (CommitRecordPresent(tablePath)) return;
+  const bool newTableWaits = newFamilyWhole && platform::IsRegularFile(NewFamilyPath(tablePath));
+  if (newTableWaits && !PreviousStillAsTaken(tablePath)) GiveBackPreviousGeneration(tablePath);
+  RemoveNewFamily(tablePath);
 }
 
 }  // namespace
@@ -438,18 +515,17 @@
   if (!PreviousPresent(tablePath)) throw DataError("The table " + tablePath + " has no previous generation");
   RemoveNewFamily(tablePath);
   const std::string tableStem = StemOf(tablePath);
+  bool newFamilyWhole = false;  // it holds every file of the previous generation
   try {
     for (const std::string& file : MarkedFamilyFiles(tablePath, kPreviousMarker)) {
       const std::string member = Beside(tablePath, MemberNameOf(NameOf(platform::PathFromUtf8(file)), tableStem, kPreviousMarker));
       KeepUnder(file, NewFamilyPath(member), false, tablePath);
     }
+    newFamilyWhole = true;
     CommitFamily(tablePath, releaseOld, true);
   } catch (...) {
     try {
-      if (!CommitRecordPresent(tablePath)) {
-        if (!PreviousPresent(tablePath)) GiveBackPreviousGeneration(tablePath);
-        RemoveNewFamily(tablePath);
-      }
+      UndoExchange(tablePath, newFamilyWhole);
     } catch (...) {  // the failure under way is the one the user sees
     }
     throw;
